Resolving an ORDER BY name over a compound SELECT is harder to follow than it should be. Two functions work out output names, one for a plain first arm and one for a derived first arm. They repeat the same checks, and plan_compound has to keep two pointers, one of them always null, to choose between them for every position it tries. The name search is also written inline among the error cases. Please give this lookup one path for both kinds of first arm, with the same positions, matching rules and error messages as today.

An ORDER BY term over a compound is either an ordinal or the name of an output column of the first SELECT. order_by::position_of deals with the ordinal, and everything else falls to the name search in plan_compound. That search needs one answer per output position, namely the name the first arm gives it. The present code spreads that single question over two functions, two pointers and a loop nested inside an if/else chain.

The cause is that the first arm can be a SelectPlan or a boxed DerivedTable, and the code makes that distinction at the wrong level. output_name takes a SelectPlan, and derived_output_name takes a DerivedTable. plan_compound therefore unpacks plan.arms[0] into first and first_derived, exactly one of which is set, and tests first again for each position it tries. The caller carries a distinction that only the name lookup cares about.

The two functions also overlap. derived_output_name checks p against d.outer.projection.size(), handles a plain column itself, and passes a computed item on to output_name, which checks the same projection size again before it reads the stored name. The only real difference between the two kinds of arm is where a plain column's slot points. In a derived arm it indexes the derived table's own columns, and in a plain arm it indexes a catalog table.

CompoundArm is already the variant that plan.arms holds, so I let output_name take a CompoundArm directly. It finds the derived table if there is one, picks the SELECT body whose projection forms the output, and does the bounds check and the computed-item case once. Only for a plain column does it branch on derived. derived_output_name then has no work left and goes away, and plan_compound keeps a single reference to the first arm.

The order of the checks inside output_name matters. The derived case has to be answered before the joins and table_id tests, because the outer plan of a derived table reads the working table, whose id is kWorkingTableId. That id lies far beyond any realistic schema.tables.size(), so reaching the catalog test would give no name for a column that does have one. Returning from the derived branch in every case, including a slot past the end of derived->columns, keeps the catalog path for plain arms alone.

The search itself moves into a small function, position_by_name, which returns the first matching position or nothing. An early return replaces the found variable and its extra loop condition. I keep both the size comparison and the ascii_iequals call as they stand. The size test is probably redundant, given that ascii_iequals is documented as an equality, but dropping it would rest on how that function is implemented and gains nothing here.

With the search out of the way, the ORDER BY loop can treat pos as the one answer. If position_of gives no ordinal, the term must be an Expr::Column, and the name lookup fills pos. After that, key.column is assigned once instead of in two branches. The two errors stay distinct: an expression that is neither an ordinal nor a column gets the message about naming an output column or ordinal, and an unknown name gets the message that quotes it. An error from position_of still returns before either of them.

I considered turning derived_output_name into an overload of output_name and calling it through std::visit. That would hide the pointer pair, but it would keep both projection checks and the detour through output_name for computed items. A lambda inside plan_compound would also shorten the call, yet the function would still have to unpack the variant. Making the lookup accept the variant removes the cause of the duplication, so I prefer that.

Take a first arm that is a derived table with columns id and total, whose outer projection has one item, a plain column with slot 1. For ORDER BY TOTAL, the present code leaves first null, calls derived_output_name at position 0, reads columns[1].name, which is total, and matches it without regard to ASCII case, so key.column is 0. Under the new code, output_name takes the derived branch, reads the same columns[1].name, and position_by_name returns 0. If the outer item is instead a computed expression stored under the name n, both versions return n, but the new one gets there without a second projection check.

For a plain first arm with outputs id and ID, ORDER BY id gives position 0 before and after, since the search runs upwards and stops at the first match. A plain arm with joins still yields no name for a bare column, so a term that relies on one still ends in the error that it does not name an output column of the compound's first SELECT. Computed items in such an arm keep their stored names, because that case is decided before the joins test.

Lifetime needs the same care as before. The reference to plan.arms[0] must be bound after the arm loop, since growing the vector could move its elements, and it must not be used once the plan is moved into out. The existing comment says this about the pointers, so I reword it for the reference. The requirement that at least one arm exists is also unchanged, because indexing position 0 is still unchecked. The functions concerned sit in the anonymous namespace and plan_compound keeps its signature, so its callers in the derived, prepare and subquery planners are unaffected.

Tests should pin the behaviour rather than the new shape. Useful cases are a name resolved against a derived first arm through a plain slot and through a computed item, two outputs that differ only in case, a bare column from a joined first arm, and both error texts. A derived arm whose outer projection reorders its columns is the most telling of these, because it fails if the output position is ever mistaken for the slot.

@@ -19,30 +19,39 @@
 
 namespace {
 
-// The name an ORDER BY term may use for output position p of the first arm.
-std::optional<std::string> output_name(const SelectPlan& arm, size_t p, const Schema& schema) {
-  if (p >= arm.projection.size()) return std::nullopt;
-  const ProjectionItem& item = arm.projection[p];
+// The name an ORDER BY term may use for output position p of `arm`. The output of a derived arm is
+// that of its outer plan.
+std::optional<std::string> output_name(const CompoundArm& arm, size_t p, const Schema& schema) {
+  const auto* held = std::get_if<Box<DerivedTable>>(&arm);
+  const DerivedTable* derived = held ? held->get() : nullptr;
+  const SelectPlan& body = derived ? derived->outer : std::get<SelectPlan>(arm);
+  if (p >= body.projection.size()) return std::nullopt;
+  const ProjectionItem& item = body.projection[p];
   if (const auto* e = std::get_if<ProjectionItem::Expr>(&item.node)) return e->name;
   const auto& c = std::get<ProjectionItem::Column>(item.node);
-  // A plain column holds a slot, not a name. With joins the slot counts across several tables, and
-  // a table id outside the catalog has no definition to read, so both give no name and a term
-  // written that way finds no match here.
-  if (!arm.joins.empty() || arm.table_id >= schema.tables.size()) return std::nullopt;
-  const TableDef& t = schema.tables[arm.table_id];
+  // A plain column holds a slot, not a name. In a derived arm the slot reads the derived table's
+  // own columns, not a catalog table's.
+  if (derived) {
+    if (c.column >= derived->columns.size()) return std::nullopt;
+    return derived->columns[c.column].name;
+  }
+  // With joins the slot counts across several tables, and a table id outside the catalog has no
+  // definition to read, so both give no name and a term written that way finds no match here.
+  if (!body.joins.empty() || body.table_id >= schema.tables.size()) return std::nullopt;
+  const TableDef& t = schema.tables[body.table_id];
   if (c.column >= t.columns.size()) return std::nullopt;
   return t.columns[c.column].name;
 }
 
-std::optional<std::string> derived_output_name(const DerivedTable& d, size_t p, const Schema& schema) {
-  if (p >= d.outer.projection.size()) return std::nullopt;
-  // A plain slot of the outer plan reads the derived table's own columns, not a catalog table's.
-  // Only computed items go on to output_name, which takes the name stored with them.
-  if (const auto* c = std::get_if<ProjectionItem::Column>(&d.outer.projection[p].node)) {
-    if (c->column < d.columns.size()) return d.columns[c->column].name;
-    return std::nullopt;
-  }
-  return output_name(d.outer, p, schema);
+// The first of the `width` output positions of `arm` that goes by `name`: with outputs id and ID,
+// ORDER BY id sorts by position 0, as ASCII case is ignored.
+std::optional<uint16_t> position_by_name(const CompoundArm& arm, const std::string& name, size_t width,
+                                         const Schema& schema) {
+  for (size_t p = 0; p < width; ++p) {
+    const std::optional<std::string> candidate = output_name(arm, p, schema);
+    if (candidate && candidate->size() == name.size() && ascii_iequals(*candidate, name)) return uint16_t(p);
+  }
+  return std::nullopt;
 }
 
 // Folds one arm's column types into the running result. None gives way to a later type and Any
@@ -153,10 +162,9 @@
   }
 
   const size_t width = out.output_types.size();
-  // These pointers look into plan.arms, so they are taken after the loop has stopped growing it
-  // and are used before the plan is moved out. At least one arm must exist.
-  const SelectPlan* first = std::get_if<SelectPlan>(&plan.arms[0]);
-  const DerivedTable* first_derived = first ? nullptr : &*std::get<Box<DerivedTable>>(plan.arms[0]);
+  // This reference looks into plan.arms, so it is bound after the loop has stopped growing it and
+  // is used before the plan is moved out. At least one arm must exist.
+  const CompoundArm& first = plan.arms[0];
   const std::vector<Collation> column_collations = plan::compound_collations(schema, plan);
   for (const OrderItem& term : compound.order_by) {
     // The COLLATE wrapper comes off first, so that a name or ordinal beneath it can still be
@@ -167,22 +175,14 @@
     key.descending = term.descending;
     key.nulls_first = term.nulls_first;
     ORV_ASSIGN(std::optional<uint16_t> pos, order_by::position_of(e, width));
-    if (pos) {
-      key.column = *pos;
-    } else if (const auto* c = e.get<Expr::Column>()) {
-      std::optional<uint16_t> found;
-      // The first match wins: with outputs id and ID, ORDER BY id sorts by position 0, as ASCII
-      // case is ignored.
-      for (size_t p = 0; p < width && !found; ++p) {
-        auto name = first ? output_name(*first, p, schema) : derived_output_name(*first_derived, p, schema);
-        if (name && name->size() == c->name.size() && ascii_iequals(*name, c->name)) found = uint16_t(p);
-      }
-      if (!found)
+    if (!pos) {
+      const auto* c = e.get<Expr::Column>();
+      if (!c) return EngineError::bind("ORDER BY over a compound must name an output column or ordinal");
+      pos = position_by_name(first, c->name, width, schema);
+      if (!pos)
         return EngineError::bind("ORDER BY `" + c->name + "` does not name an output column of the compound's first SELECT");
-      key.column = *found;
-    } else {
-      return EngineError::bind("ORDER BY over a compound must name an output column or ordinal");
-    }
+    }
+    key.column = *pos;
     key.collation = order_by::collation_ref(
         peeled.spec, key.column < column_collations.size() ? column_collations[key.column] : Collation::Binary);
     plan.order_by.push_back(std::move(key));
